When the form fails to go back to editing after "Imprimir OP", the error is discarded without a trace, even if the print itself went fine. Record that failure in the application log, with its cause and whether the print had failed too, so support can diagnose it.

The destructor of TReeditar calls IniciarEdicao on every way out of the print, and its catch (...) block holds only a comment saying that the print's own failure is the one shown. That is right when the save or the preview throws, because that exception goes on to the caller. When both succeed and only IniciarEdicao throws, there is no other failure to show. The form is then probably not ready for editing, and nothing says why.

The exception still has to stay inside the destructor, since letting it out would end the program, as the comment there says. A message box would compete with the print's own error and would open a window during stack unwinding. A warning through qCWarning avoids both, and a category of its own, venda.aereo, lets it be filtered. I catch std::exception first to log what(), and keep catch (...) for any other type, which has no text to give. I still have to check that the program's own exceptions derive from std::exception; they probably do, and if one does not, it is still logged as an unknown error.

The log also has to tell the two situations apart. std::uncaught_exceptions() is above zero while the destructor runs because of an exception from the save or the preview, and is zero on a normal exit. I read it before the try, so the value clearly describes the print and not the failure of IniciarEdicao.

Suppose the print succeeds and IniciarEdicao throws a std::runtime_error with the text "registro bloqueado". Today the error vanishes; with the change, the log holds a warning with "impressão concluída" and that text. If the preview had thrown as well, the warning says "impressão falhou", and the caller still receives the preview's exception. When IniciarEdicao succeeds, nothing is logged. A test should pin down that the destructor lets nothing out, that one warning appears in the failing case, and that the preview's exception is still the one that arrives.

@@ -45,16 +45,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace produtovenda;
+
+namespace {
+Q_LOGGING_CATEGORY(lcVendaAereo, "venda.aereo")
+}
 
 // Adapts the inherited rows and builds the segment grid and the services tab. No dataset is read
 // here: that waits for PrepararTipo.
@@ -376,11 +382,18 @@
         TFormProdutoVendaAereoAgencia* f;
         ~TReeditar()
         {
+            // Above zero while an exception of the save or of the preview is on its way out.
+            const char* situacao = std::uncaught_exceptions() > 0 ? "falhou" : "concluída";
             // Nothing may leave a destructor: an exception escaping here would end the program.
+            // The print's own failure is the one shown; a failure here goes to the log.
             try {
                 f->IniciarEdicao();
+            } catch (const std::exception& e) {
+                qCWarning(lcVendaAereo, "Imprimir OP: o formulário não voltou à edição (impressão %s): %s", situacao,
+                          e.what());
             } catch (...) {
-                // The print's own failure is the one shown.
+                qCWarning(lcVendaAereo, "Imprimir OP: o formulário não voltou à edição (impressão %s): erro desconhecido",
+                          situacao);
             }
         }
     } reeditar{this};
